A line that ends in an arrow anchor does not end in a point. The head has its tip on the line's end, but the line itself runs at full width right up to that tip, so its square corners stick out on both sides and the arrow looks blunt. I want a line with `lcArrowAnchor` at its start or end to finish in the clean tip of the head. The tip must stay where it is, the head must keep its size, and the line must stay joined to the head when it bends close to the end.

The arrow anchor is an equilateral triangle: its tip lies on `End`, its base lies two widths behind that, and half the base is `2 * Width / sqrt3`. The triangle therefore has no width at the tip and widens slowly behind it. `StrokePiece` shortens the points of a piece only for a custom start or end cap, by the cap's `BaseInset`. With `lcArrowAnchor` nothing is shortened, so the bands run to the same point as the tip and end there with their full width.

Take a line from (0, 0) to (20, 0) with a width of 4 and an arrow at the end. The line covers everything up to x = 20 for y between -2 and 2. Half a unit behind the tip, the head is only about 0.29 to each side of the axis. The point (19.5, 1.5) is well outside the head, yet it is painted because the line covers it. The visible end is a flat edge 4 units wide with the tip lost in the middle of it.

The head must stay where it is, because the end of the line is where the arrow is meant to point. Moving the head outwards would hide the corners, but every arrow would then overshoot its target. So the line has to stop earlier. The right place is where the head has become as wide as the line. The head's half width grows by `ArrowHalfBase / ArrowLength` per unit of length, which is 1 / sqrt3, so it reaches `Width / 2` at sqrt3 / 2 widths behind the tip. For a width of 4 that is about 3.46, and the line now stops at about x = 16.54 with its corners on the sides of the head. The point (19.5, 1.5) becomes empty, while (19.5, 0) stays covered by the head.

Stopping further back, for instance at the base of the head, would also hide the corners on a straight line. I prefer the shortest cut that does the job, because each extra bit of trimming makes it more likely that a bent line comes apart from its head. The trim is a fixed share of the width, so the result looks the same at each pen size.

A fixed trim is still not safe when the line turns just before its end. Consider a width of 4 and the points (0, 0), (20, 0), (20, 1). The head points along +y with its tip at (20, 1). Taking 3.46 off the length goes past the corner and leaves the horizontal part ending at about x = 17.54. At y = -2, the lower edge of that part, the head only reaches out to about x = 18.27, so the line and its head would be separated by a gap. That would be worse than the blunt tip.

So the helper walks back from the end and also stops where the centre of the line leaves the head. For each point it works out how far inside the nearer side the point lies, and it interpolates on the segment where that value turns negative. In the example it gives 1 for the short segment plus about 0.58 on the horizontal one. The line then ends at about x = 19.42, on the side of the head, and stays attached. If a segment crosses the axis on its way out, the interpolation stops a little early, which errs on the side of keeping the two joined.

The length is measured on `Piece.Points` before the bands are offset, so the bands of a compound line are all shortened together. `start`, `end` and the two outward directions are taken before any trimming, so the cap positions do not depend on it. The comment there speaks only of a base inset and has to mention the arrow as well.

Only ends that are the line's own ends may be trimmed, hence the checks on `StartIsLineEnd` and `EndIsLineEnd`. A dash that carries the head is shortened like a whole line, and if it is shorter than the trim, only the head remains of its body. Custom caps keep their present behaviour, because they already state through `BaseInset` how far the line stops short.

The trim depends on the shape of the head, so the numbers should not be written twice. I put the length and the half base into two constants in widths and let the cap drawing use them too. The size of the head does not change.

Tests should pin down the straight case at both ends: a point beside the tip such as (19.5, 1.5) is outside, a point on the axis just behind the tip is inside, and the bounding box still ends at x = 20. A second test should use the bent line and check that a point such as (19, 0) is still covered, which fails if the trim ignores the bend. A flat cap on the same line should still contain (19.5, 1.5).

@@ -20,6 +20,9 @@
 // Beyond this miter ratio an offset polyline (compound bands) bevels its corners
 // instead of running out to the miter point.
 constexpr qreal MaxOffsetMiter = 2;
+// The head of an arrow anchor, in widths: its length and half its base (equilateral).
+constexpr qreal ArrowLength = 2;
+constexpr qreal ArrowHalfBase = ArrowLength / std::numbers::sqrt3;
 
 struct TFigure {
     TPolyline Points;
@@ -453,8 +456,8 @@
         break;
     case lcArrowAnchor: {
         // An equilateral head, its tip on the end, two widths long.
-        const qreal halfBase = 2 * Width / std::numbers::sqrt3;
-        const QPointF base = End - u * (2 * Width);
+        const qreal halfBase = ArrowHalfBase * Width;
+        const QPointF base = End - u * (ArrowLength * Width);
         AddPolygon(Out, QPolygonF{{End, base + v * halfBase, base - v * halfBase}});
         break;
     }
@@ -531,6 +534,39 @@
         Points.push_back(Points.front());
     if (AtEnd)
         std::reverse(Points.begin(), Points.end());
+}
+
+// How much of the line gives way to an arrow anchor on its end (its start unless AtEnd).
+// Drawn up to the tip the line would show its square corners beside it, so it stops where
+// the head is as wide as the line, or sooner where it bends out of the head: the two
+// always stay joined.
+qreal LengthUnderArrow(const TPolyline& Points, const QPointF& Outward, qreal Width, bool AtEnd)
+{
+    // Half the head's width per length behind the tip.
+    const qreal slope = ArrowHalfBase / ArrowLength;
+    const qreal longest = Width / 2 / slope;
+    const QPointF across = LeftNormal(Outward);
+    const std::size_t n = Points.size();
+    const auto pointAt = [&](std::size_t i) { return Points[AtEnd ? n - 1 - i : i]; };
+    const QPointF tip = pointAt(0);
+    // How far P lies inside the nearer side of the head; negative outside.
+    const auto insideBy = [&](const QPointF& P) {
+        const QPointF back = tip - P;
+        return Dot(back, Outward) * slope - std::abs(Dot(back, across));
+    };
+    qreal covered = 0;
+    qreal inside = 0;
+    for (std::size_t i = 1; i < n && covered < longest; ++i) {
+        const qreal length = Length(pointAt(i) - pointAt(i - 1));
+        const qreal next = insideBy(pointAt(i));
+        if (next < 0) {
+            covered += length * (inside / (inside - next));
+            break;
+        }
+        covered += length;
+        inside = next;
+    }
+    return std::min(longest, covered);
 }
 
 struct TBand {
@@ -615,7 +651,8 @@
                              Style.CustomStartCap;
     const bool customEnd = !Piece.Closed && Piece.EndIsLineEnd && Style.EndCap == lcCustom && Style.CustomEndCap;
 
-    // Caps follow the direction at the ends as drawn, before a base inset shortens them.
+    // Caps follow the direction at the ends as drawn, before a base inset or an arrow
+    // anchor shortens the line.
     QPointF startOutward, endOutward, start, end;
     if (!Piece.Closed) {
         startOutward = StartOutward(Piece);
@@ -624,8 +661,12 @@
         end = Piece.Points.back();
         if (customStart)
             TrimPolyline(Piece.Points, Style.CustomStartCap->BaseInset * w * Style.CustomStartCap->WidthScale, false);
+        else if (Piece.StartIsLineEnd && Style.StartCap == lcArrowAnchor)
+            TrimPolyline(Piece.Points, LengthUnderArrow(Piece.Points, startOutward, w, false), false);
         if (customEnd)
             TrimPolyline(Piece.Points, Style.CustomEndCap->BaseInset * w * Style.CustomEndCap->WidthScale, true);
+        else if (Piece.EndIsLineEnd && Style.EndCap == lcArrowAnchor)
+            TrimPolyline(Piece.Points, LengthUnderArrow(Piece.Points, endOutward, w, true), true);
     }
 
     for (const TBand& band : BandsOf(Style, Piece.InsetSide)) {
